The codec tests check typical messages and many refusals, but several documented limits and separations of the simulator's tools are not pinned. Please cover these: the nine-monitor maximum, the value at which unsigned numbers start printing in hex, absent fields and fields read as the other kind, a complete rect and a complete two-rectangle clip beside the refused ones, long messages whose chunks interleave, PDUs that are not chunks, and the browser id and timeouts that a script takes from its settings. End-to-end tests rely on this behaviour, so a fault there could look like a client fault.

The end-to-end tests judge the browser client through this simulator, so a wrong answer from the simulator can pass for a wrong answer from the client. What I want is a second look at the promises that the codec, chunk and scenario headers make, with a check wherever the cases stop short of a limit. I only want expectations that follow from those headers or from checks the file already makes, because the program itself stays as it is.

The clearest gap is in the table of size rules for host-to-client PDUs. It has a rect with a 15-byte payload and one with a 17-byte payload, and both are expected to break the rules. No row there holds the 16-byte payload that lies between them. A decoder that marked every rect as malformed would satisfy both rows.

The clip rows have the same weakness. The table accepts a clip of no rectangles and refuses a clip that announces two but carries 33 payload bytes. The complete form needs 2 + 32 = 34 bytes, so its length field is 0x22. If the decoder computed the size from the count wrongly and demanded 35 bytes, the present rows would still hold, while a row with the complete clip would fail.

I put the complete rect and the complete clip into the same table instead of a separate test, since the loop already compares the presence of a problem with the `breaks` flag. The accepted rect then sits shortly after the two refused ones, with only the two seturl rows between them. I give the rectangles nonzero coordinates, so that these rows resemble real messages.

In the table of decoded client messages, the response codes near this spot are 200, printed in decimal, and 0xFFFFFFFE, printed in hex. The header puts the switch above 0x7FFFFFFF. Between 200 and 0xFFFFFFFE the switch could lie almost anywhere without either row noticing. The wire bytes FFFFFF7F must print as `code=2147483647`, and 00000080, which is one higher, must print as `code=0x80000000`. Those two rows fix the boundary from both sides.

The monitor layout has a hard maximum too. The record is 668 bytes, and with a 20-byte start and 72-byte records it has room for exactly nine monitors, as 20 + 9 * 72 = 668. The header says that further monitors are dropped. If a tenth were written anyway, it would run past the record, or the count would promise an entry that is not there. Both are worth catching in the simulator before a client ever receives such a layout.

For that case I build a layout from nine monitors whose left edges are 1 to 9. The count must read 09000000, and the ninth record, which starts at byte 20 + 8 * 72 = 596, must begin with 09000000 as well. Then I append a tenth monitor and require the same bytes as before. Comparing the complete records is stronger than checking the size alone, because it also shows that the first nine survive and that the count does not grow to ten.

The accessors of `Pdu` need attention for a different reason. Tests use `Number`, `Text`, `Has` and `Lookup` to phrase their expectations, and an absent field gives 0 or an empty text instead of an error. That is documented behaviour, but a reader can easily misjudge it. So I want the absent case pinned next to the present one, with `Has` showing that it can tell the two apart.

Signedness deserves the same care. For the payload 01 00 FEFFFFFF, `Number("code")` must give 4294967294 and `Text("code")` must give 0xFFFFFFFE, because the field is unsigned and widens. For a create response that carries FFFFFFFF, `Number("status")` must give -1, because that field is signed. A conversion through the wrong 32-bit type would swap these results, and a test that compares a code by number would then fail without any fault in the client. For a text field, `Text` gives the plain bytes without quotes, and `Number` gives 0.

For chunks, the assembler's declaration says that it keys unfinished messages by browser id and chunk id together. A key that lacked either part would mix pieces of unrelated messages. I therefore interleave three messages: chunk id 0 from browser 1, chunk id 0 from browser 2, and chunk id 1 from browser 1. After their first pieces, `Pending` must be 3. If the browser id were ignored, the second piece would repeat index 0 of the first message, and the assembler would report a problem where the test expects no result.

All three texts end in the same last piece, `fQ==`, which is the base64 form of the closing brace. That is deliberate, since the last piece then says nothing about its message, and only the key can lead it to the right beginning. I finish them in a different order from the one they started in and check the count of unfinished messages on the way down to 0. Each piece holds complete groups of four characters, so the test does not depend on whether the assembler joins the pieces before decoding or after.

The declaration also says that PDUs other than chunks are ignored. A title and an ordinary JSON message therefore must return nothing and must leave `Pending` at 0. I leave a count that changes between pieces out of this work: the header says that it is a problem, but it does not settle at which piece the result arrives, and I do not want to guess at that.

For scenarios, the starting values come from `ScenarioSettings`, whose defaults are browser id 1, 5000 ms for `expect` and 1000 ms for `expect-not`. A parser that hard-coded those numbers could pass a script that only uses the defaults. So I set the browser id to 0x0102 and the two timeouts to 70 and 80 ms, and then expect those values in the steps. A later `timeout 90` must apply to the `expect` line after it, while the earlier `expect` keeps 70. None of these times is ever waited for, since the test only parses.

The same script can hold the accepted side of two argument rules. The bad-line test that follows includes `rect 1 2 3`, which has one coordinate too few, so a rect with four coordinates belongs here, and so does `visible 255`, the largest value that fits one byte. I compare the messages with what the `h2c` builders give, since their bytes are pinned separately. I also check that a step keeps its line with the variable already replaced, because that is the text the header promises.

@@ -88,6 +88,21 @@
   EXPECT_EQ(FormatPdu(Decode(Direction::kHostToClient, pdu)), "-> monitor-layout id=1 monitors=2 word=0xAABBCCDD dpi=1");
 }
 
+TEST(HostToClientBuilders, MonitorLayoutKeepsNineMonitorsAndDropsTheRest) {
+  // The left edge of each monitor is its number, so a record in the wrong place shows by its value.
+  std::vector<Monitor> monitors;
+  for (int i = 1; i <= 9; ++i) monitors.push_back({i, 0, 0, 0, 800, 600, 100});
+  const Bytes nine = BuildMonitorLayout(5, 0, monitors);
+  ASSERT_EQ(nine.size(), kMonitorLayoutSize);
+  EXPECT_EQ(ToHex(Bytes(nine.begin(), nine.begin() + 12)), "090000000500000000000000");
+  const size_t ninth = 20 + 8 * 72;
+  EXPECT_EQ(ToHex(Bytes(nine.begin() + ninth, nine.begin() + ninth + 4)), "09000000");
+
+  // A tenth monitor has no room in the record: neither the count nor any other byte may change.
+  monitors.push_back({10, 0, 0, 0, 800, 600, 100});
+  EXPECT_EQ(ToHex(BuildMonitorLayout(5, 0, monitors)), ToHex(nine));
+}
+
 struct DecodeCase {
   const char* hex;
   const char* line;  // FormatPdu of the decoded message
@@ -104,6 +119,9 @@
       {"0100 0280 0400 FFFFFFFF", "<- create-response id=1 status=-1"},
       {"0100 0480 0600 01 01 C8000000", "<- seturl-response id=1 success=1 flag=1 code=200"},
       {"0100 0480 0600 01 00 FEFFFFFF", "<- seturl-response id=1 success=1 flag=0 code=0xFFFFFFFE"},
+      // The last unsigned value printed in decimal and the first one printed in hex.
+      {"0100 0480 0600 01 00 FFFFFF7F", "<- seturl-response id=1 success=1 flag=0 code=2147483647"},
+      {"0100 0480 0600 01 00 00000080", "<- seturl-response id=1 success=1 flag=0 code=0x80000000"},
       {"0100 0580 0400 0200 6162", "<- navigate id=1 url=\"ab\""},
       {"0100 0680 0200 0000", "<- title id=1 title=\"\""},
       {"0100 0780 0300 0100 78", "<- new-window id=1 url=\"x\""},
@@ -152,6 +170,34 @@
   EXPECT_NE(Decode(Direction::kClientToHost, message).problem.find("expected 520"), std::string::npos);
 }
 
+// End-to-end tests phrase their checks with these accessors, which answer for absent fields and for
+// fields of the other kind too.
+TEST(ClientToHostDecoder, FieldsReadAsNumbersAndAsTexts) {
+  const Pdu response = Decode(Direction::kClientToHost, Hex("0100 0480 0600 01 00 FEFFFFFF"));
+  // The code is unsigned, so it widens to 4294967294 and does not turn into -2.
+  EXPECT_EQ(response.Number("code"), 4294967294LL);
+  EXPECT_EQ(response.Text("code"), "0xFFFFFFFE");
+  EXPECT_EQ(response.Text("success"), "1");
+  // The flag is 0 and the status is absent: both read as 0, and only Has tells them apart.
+  EXPECT_TRUE(response.Has("flag"));
+  EXPECT_EQ(response.Number("flag"), 0);
+  EXPECT_FALSE(response.Has("status"));
+  EXPECT_EQ(response.Number("status"), 0);
+  EXPECT_EQ(response.Text("status"), "");
+
+  // A create status is signed and keeps its sign.
+  const Pdu created = Decode(Direction::kClientToHost, Hex("0100 0280 0400 FFFFFFFF"));
+  EXPECT_EQ(created.Number("status"), -1);
+  EXPECT_EQ(created.Text("status"), "-1");
+
+  // A text comes without the quotes of the printed line, and as a number it is 0.
+  const Pdu navigate = Decode(Direction::kClientToHost, Hex("0100 0580 0400 0200 6162"));
+  EXPECT_EQ(navigate.Text("url"), "ab");
+  EXPECT_EQ(navigate.Lookup("url"), "ab");
+  EXPECT_EQ(navigate.Number("url"), 0);
+  EXPECT_FALSE(navigate.Lookup("title"));
+}
+
 // The host's reading of its own PDUs follows the client's size rules, so a malformed PDU that a test
 // sends on purpose is marked as such in the printout.
 TEST(HostToClientDecoder, MarksPdusThatBreakTheClientsSizeRules) {
@@ -167,7 +213,10 @@
       {"0100 0800 0F00 000000000000000000000000000000", true},           // rect of 21 bytes
       {"0100 0800 1100 0000000000000000000000000000000000", true},       // rect of 23 bytes
       {"0100 0400 0200 0000", false},        {"0100 0400 0100 00", true},    // seturl payload 1
+      {"0100 0800 1000 01000000 02000000 03000000 04000000", false},         // rect of 22 bytes
       {"0100 0A00 0200 0000", false},                                        // clip of none
+      // A complete clip of two.
+      {"0100 0A00 2200 0200 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000", false},
       {"0100 0A00 2100 0200 00000000000000000000000000000000000000000000000000000000000000", true},
       {"0100 FFFF 0100 09", true},           {"0100 FFFF 0100 00", true},    // sub-types 9 and 0
       {"0100 0D00 0000", true},                                              // type 13
@@ -242,6 +291,42 @@
   auto bad = assembler.Add(Decode(Direction::kClientToHost, JsonPdu(1, Chunk(1, 0, 1, "Y"))));
   ASSERT_TRUE(bad);
   EXPECT_NE(bad->problem.find("not base64"), std::string::npos);
+}
+
+TEST(Chunks, KeepInterleavedMessagesApart) {
+  ChunkAssembler assembler;
+  auto add = [&](uint16_t browser_id, int id, int i, const std::string& piece) {
+    return assembler.Add(Decode(Direction::kClientToHost, JsonPdu(browser_id, Chunk(id, i, 2, piece))));
+  };
+  // base64 of {"a":1}, {"b":2} and {"c":3}. The last piece is the same for all three, so only the
+  // browser id and the chunk id can lead it to the right beginning.
+  const std::string tail = "fQ==";
+  EXPECT_FALSE(add(1, 0, 0, "eyJhIjox"));
+  EXPECT_FALSE(add(2, 0, 0, "eyJiIjoy"));
+  EXPECT_FALSE(add(1, 1, 0, "eyJjIjoz"));
+  EXPECT_EQ(assembler.Pending(), 3u);
+
+  const auto b = add(2, 0, 1, tail);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->json, R"({"b":2})");
+  EXPECT_EQ(b->problem, "");
+  EXPECT_EQ(assembler.Pending(), 2u);
+  const auto c = add(1, 1, 1, tail);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->json, R"({"c":3})");
+  EXPECT_EQ(c->problem, "");
+  const auto a = add(1, 0, 1, tail);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->json, R"({"a":1})");
+  EXPECT_EQ(a->problem, "");
+  EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(Chunks, IgnorePdusThatAreNoChunks) {
+  ChunkAssembler assembler;
+  EXPECT_FALSE(assembler.Add(Decode(Direction::kClientToHost, Hex("0100 0680 0200 0000"))));
+  EXPECT_FALSE(assembler.Add(Decode(Direction::kClientToHost, JsonPdu(1, "{}"))));
+  EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 TEST(Base64, DecodesWithPaddingAndRefusesBrokenText) {
@@ -332,6 +417,34 @@
   EXPECT_EQ(exit.timeout_ms, 9000u);
 }
 
+TEST(Scenario, StartsFromTheSettingsItIsGiven) {
+  // None of these values is a default, so a number fixed in the parser cannot pass for a setting.
+  ScenarioSettings settings = Settings();
+  settings.browser_id = 0x0102;
+  settings.expect_timeout_ms = 70;
+  settings.expect_not_timeout_ms = 80;
+  const Scenario scenario = ParseScenario(
+      "seturl ${HTTP}/\n"
+      "rect 1 -2 3 4\n"
+      "visible 255\n"
+      "expect json\n"
+      "expect-not title\n"
+      "timeout 90\n"
+      "expect disconnected\n",
+      settings);
+  ASSERT_EQ(scenario.errors, std::vector<std::string>{});
+  ASSERT_EQ(scenario.steps.size(), 6u);
+  auto sent = [&](size_t i) { return ToHex(std::get<step::Send>(scenario.steps[i].action).message); };
+  EXPECT_EQ(scenario.steps[0].text, "seturl http://127.0.0.1:8080/");
+  EXPECT_EQ(sent(0), ToHex(h2c::BrowserSetURL(0x0102, "http://127.0.0.1:8080/")));
+  EXPECT_EQ(sent(1), ToHex(h2c::BrowserSetRect(0x0102, {1, -2, 3, 4})));
+  EXPECT_EQ(sent(2), ToHex(h2c::BrowserSetVisible(0x0102, 255)));
+  // The timeout line counts from its place on: the first expect keeps the time of the settings.
+  EXPECT_EQ(std::get<step::Expect>(scenario.steps[3].action).timeout_ms, 70u);
+  EXPECT_EQ(std::get<step::Expect>(scenario.steps[4].action).timeout_ms, 80u);
+  EXPECT_EQ(std::get<step::Expect>(scenario.steps[5].action).timeout_ms, 90u);
+}
+
 TEST(Scenario, ReportsEveryBadLineWithItsNumber) {
   const Scenario scenario = ParseScenario(
       "frobnicate\n"
